The helpers behind the proxy pipeline tests hide failures. A scripted proxy that can't be written goes unnoticed, a file that can't be opened reads as empty text, and two folders without any files count as the same. A check on mirrored proxies can therefore pass although no proxy exists. The case where the main drive stops being the project's drive writes its proxy without making the folder for it. Failed writes and reads should fail the test, and a comparison should need files and say what differs. The stop, lost-drive and failed-verification tests should also check the proxies on the main drive.

The tests judge the pipeline by two things, the tally it returns and the files it leaves. The tally side is strict, because it compares exact counts and texts. The file side rests on three small helpers, `writeText`, `readText` and `sameFiles`, and each of them turns a failure into a harmless-looking result. That matters most for mirroring, where a silent miss is exactly what the tests exist to catch.

`writeText` streams into a temporary `std::ofstream` and drops it. When the file can't be opened, the stream sets its fail bit, the insertion does nothing and the destructor says nothing. The caller carries on as if the text were on the disk. A full disk has the same effect, because the buffered text is flushed in the destructor, where nobody can look at the state any more.

One script very probably runs into this today. In the case where the main drive stops being the project's drive, the script for A001.MOV calls `writeText(destination, "made")` directly. The destination is CLIP/A001.mov below the card's proxy folder, and neither the script nor `writeText` makes that folder. `ProxyMaker::make` promises to make the folders itself, so the pipeline probably leaves that to whatever transcoder it is given. The script still returns normally, `made` becomes 1, and the test passes with no proxy on the main drive.

`readText` has the opposite problem. A file that can't be opened comes back as empty text, and the comment above it says so. If two such files are compared, both sides are empty and therefore equal. `sameFiles` compares contents in exactly this way, so two proxies with matching names that can't be opened would count as identical copies.

`sameFiles` itself accepts two missing folders. Its comment leaves it to each test to check separately that files are there, but the test for a mirror that fails verification compares the main drive with the second backup without such a check, and it doesn't look at `made` either. If the scripted transcoder wrote nothing at all, the two lists would both be empty, the loop would have nothing to read and the result would be true.

I want the helpers to carry the rule, so that the tests don't each have to remember it. For writing and reading, I report with `ADD_FAILURE` and don't throw. A script runs inside the pipeline, which turns errors from a transcoder into clip outcomes, so a thrown write error could end up as a failed clip or get lost behind another expectation. A recorded failure with the path in it survives whatever the pipeline does next. `readMovie` already reports a movie it can't open in this way.

In `writeText` I close the stream before I test it. Testing right after the insertion would catch a missing folder but could miss a failed flush, since a short text stays in the buffer until the file is closed. I don't let the helper create parent folders. That would mend this one script, but a script that forgets its folder would then never show up, and a helper with no way to fail on a missing folder is harder to pin down.

For the comparison I return `::testing::AssertionResult` in place of `bool`. The existing `EXPECT_TRUE` calls accept it as it stands, also with more text streamed after them, and a failure then says what is wrong: no files on either side, two different lists of names, or the first file whose content differs. The leading `::` is needed because plain `testing` inside this namespace means the project's own support code. If just one side is empty, the name lists differ, so that case is already covered by the second message.

The stricter rule must not break a comparison that rightly passes today. The tests that compare folders all expect proxies on the main drive at that point, either written beforehand or made during the run, so requiring at least one file should hold for each of them. A test that expects an empty backup has to assert that directly, and comparing it with another empty folder would be the wrong tool for it.

The script for A001.MOV moves to `ScriptedTranscoder::writeProxy`, which the script in the stop test already uses. It probably makes the folder and writes a line naming the clip, and the new expectations confirm both: the main drive has to hold CLIP/A001.mov and nothing else, with the text "proxy of A001.MOV". Since the root check refuses the main drive before A002.MOV, the list also shows that no proxy is made there afterwards.

Two further tests state facts about the main drive that they never check. The stop test says that two proxies exist when the stop comes during A002.MOV, but it looks at counters and at the backup folder alone. I compare the number of files on the main drive with `c.counted`, which is 2 for that case and 3 for a stop during A003.MOV. In the mirrored case I also compare the backup with the main drive, because the mere existence of a folder says little about a copy.

In the test where the main drive vanishes during A002.MOV, `made` stays at 1. The proxy behind that count has moved along with the drive folder, so I look for A001.mov under the unplugged place. I also expect that nothing exists at the old root. A pipeline that created folders there would leave proxies in a plain folder at the drive's usual place, which is the kind of damage these tests guard against.

The failed-verification test gets the missing precondition: `made` is 2, and A001.mov and A002.mov are on the main drive. The injected read errors concern paths on the first backup, so they don't touch these files. With this in place, the comparison with the second backup is known to cover two real proxies, and the check that the earlier error survives is about a mirror that really was copied.

The helpers now hold rules of their own, so they deserve tests. With two empty folders, the present comparison gives true and the new one gives a failure saying that there are no files. With "one" on the left and "two" on the right under CLIP/A001.mov, both versions refuse, but the new one names the file. For a path in a folder that doesn't exist, I expect a reported failure from the write and from the read, using `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which is part of the test library in use and needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "engine/proxies/proxy_pipeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,13 +42,23 @@
 constexpr const char* kDay = "Day01_2024-05-01";
 constexpr const char* kCaptured = "01_Footage/01_Captured/Day01_2024-05-01/A-Cam/Card01";
 
+// Doesn't make missing folders. A file that can't be written fails the test here and doesn't
+// throw, since the pipeline could take an exception from a script for the failure of a clip.
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that can't be opened reads as empty text.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Short texts leave the buffer only now, so the state is looked at after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that can't be opened fails the test, so that two of them never pass for equal.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -156,15 +167,61 @@
   return files;
 }
 
-// Compares the lists of names first, so the loop reads only files that both sides have. Two
-// missing folders count as the same, so a test that needs files must check for them separately.
-bool sameFiles(const fs::path& left, const fs::path& right) {
-  std::vector<std::string> files = filesBelow(left);
-  if (files != filesBelow(right)) return false;
+// Whether both folders hold the same files with the same content. Two folders without files, or
+// missing ones, are a failure: a comparison of nothing would say nothing about the proxies. The
+// message tells the first difference found.
+::testing::AssertionResult sameFiles(const fs::path& left, const fs::path& right) {
+  const std::vector<std::string> files = filesBelow(left);
+  const std::vector<std::string> others = filesBelow(right);
+  if (files.empty() && others.empty()) {
+    return ::testing::AssertionFailure() << "no files below " << left << " and " << right;
+  }
+  // The names come first, so the loop reads only files that both sides have.
+  if (files != others) {
+    return ::testing::AssertionFailure()
+           << left << " holds " << ::testing::PrintToString(files) << " but " << right << " holds "
+           << ::testing::PrintToString(others);
+  }
   for (const std::string& file : files) {
-    if (readText(left / file) != readText(right / file)) return false;
-  }
-  return true;
+    if (readText(left / file) != readText(right / file)) {
+      return ::testing::AssertionFailure()
+             << file << " differs between " << left << " and " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProxyPipelineTestHelpers, SameFiles_NeedsEqualFilesAndAtLeastOne) {
+  TempTree tree;
+  const fs::path left = tree.makeFolder("left");
+  const fs::path right = tree.makeFolder("right");
+  EXPECT_FALSE(sameFiles(left, right));
+  EXPECT_FALSE(sameFiles(tree.at("missing1"), tree.at("missing2")));
+
+  // A file on one side alone is a difference whichever side it is on.
+  tree.writeFile(left / "CLIP/A001.mov", "one");
+  EXPECT_FALSE(sameFiles(left, right));
+  EXPECT_FALSE(sameFiles(right, left));
+
+  tree.writeFile(right / "CLIP/A001.mov", "one");
+  EXPECT_TRUE(sameFiles(left, right));
+
+  tree.writeFile(right / "CLIP/A001.mov", "two");
+  const ::testing::AssertionResult differing = sameFiles(left, right);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("CLIP/A001.mov"), std::string::npos);
+}
+
+TEST(ProxyPipelineTestHelpers, FailedWriteAndRead_AreReported) {
+  TempTree tree;
+  const fs::path lost = tree.at("missing/A001.mov");
+  EXPECT_NONFATAL_FAILURE(writeText(lost, "proxy"), "cannot write");
+  EXPECT_FALSE(fs::exists(lost));
+  EXPECT_NONFATAL_FAILURE(readText(lost), "cannot read");
+
+  const fs::path kept = tree.at("A001.mov");
+  writeText(kept, "proxy");
+  EXPECT_EQ(readText(kept), "proxy");
 }
 
 TEST(ProxyPipeline, MissingMainDriveOrCardFolder_EndsAtOnceDisconnected) {
@@ -222,7 +279,7 @@
     ScriptedTranscoder transcoder;
     transcoder.scripts["A001.MOV"] = [&](const fs::path& destination, const ProxyMaker::Progress&,
                                          std::stop_token) {
-      writeText(destination, "made");
+      ScriptedTranscoder::writeProxy("A001.MOV", destination);
       mainThere = false;
     };
     ProxyPipeline pipeline = scripted(transcoder);
@@ -233,6 +290,10 @@
     EXPECT_EQ(outcome.result.failure, "Drive disconnected");
     EXPECT_EQ(outcome.result.made, 1);
     EXPECT_EQ(transcoder.calls.size(), 1u);
+    // The proxy counted as made is really there, and none was made after the root was refused.
+    const fs::path proxies = Drives::proxies(drives.main);
+    EXPECT_EQ(filesBelow(proxies), std::vector<std::string>{"CLIP/A001.mov"});
+    EXPECT_EQ(readText(proxies / "CLIP/A001.mov"), "proxy of A001.MOV");
     EXPECT_EQ(testing::treeOf(drives.backup1), std::vector<std::string>{});
   }
 }
@@ -375,6 +436,11 @@
     // folder. With the stop during A003 no clip is left to skip, so the run isn't marked as
     // stopped and mirrors as usual.
     EXPECT_EQ(fs::exists(Drives::proxies(drives.backup1)), c.mirrored);
+    const fs::path proxies = Drives::proxies(drives.main);
+    EXPECT_EQ(static_cast<std::int64_t>(filesBelow(proxies).size()), c.counted);
+    if (c.mirrored) {
+      EXPECT_TRUE(sameFiles(proxies, Drives::proxies(drives.backup1)));
+    }
   }
 }
 
@@ -397,6 +463,11 @@
   EXPECT_TRUE(outcome.result.failures.empty());
   EXPECT_EQ(outcome.result.made, 1);
   EXPECT_EQ(transcoder.calls.size(), 2u);
+  // The proxy of A001 left together with the drive, and nothing was made in the drive's old place.
+  const fs::path unplugged = Drives::proxies(drives.tree.path() / "unplugged/Proj");
+  EXPECT_EQ(filesBelow(unplugged), std::vector<std::string>{"A001.mov"});
+  EXPECT_EQ(readText(unplugged / "A001.mov"), "proxy of A001.MOV");
+  EXPECT_FALSE(fs::exists(drives.main));
   EXPECT_FALSE(fs::exists(Drives::proxies(drives.backup1)));
 }
 
@@ -447,6 +518,10 @@
   Outcome outcome = run(scripted(transcoder, CopyEngine(configuration)),
                         drives.job({drives.backup1, drives.backup2}));
 
+  // Both proxies are on the main drive, so the comparison below is about two real files.
+  EXPECT_EQ(outcome.result.made, 2);
+  const std::vector<std::string> made = {"A001.mov", "A002.mov"};
+  EXPECT_EQ(filesBelow(Drives::proxies(drives.main)), made);
   // The second mirror succeeds after the first has failed, and its success must not clear the
   // error.
   EXPECT_EQ(outcome.result.mirrorError, "Proxies didn't copy to the backup");
